The INQUIRY code states which vital product data pages the target offers in two separate places. Page 0x00 carries its own list and its own count, while page 0xB2 carries its own `enable_unmap` check. Adding a page, or changing when one is offered, means keeping both in step by hand, and a slip would advertise a page that is then refused. Please have the offered pages, their order, their dependence on `enable_unmap` and their fixed lengths stated once, and use that for both listing and answering. Initiators must receive exactly the same bytes as today.

`vpd_page` answers two related questions: which vital product data pages the target offers, and what each page contains. The first question is currently answered twice. The case for page 0x00 holds a local array of seven codes and picks a count of 7 or 6 from `enable_unmap`. The case for page 0xB2 separately returns 0 when `enable_unmap` is clear. Nothing connects the two decisions except that they happen to test the same setting.

The count in page 0x00 also depends on an unstated condition. Choosing 6 instead of 7 drops the last element of the array, which works only because 0xB2 is both the last code and the only conditional one. If someone adds an unconditional page with a higher code, the ascending order puts it after 0xB2. Cutting the tail would then hide the new page and keep advertising 0xB2. An initiator reading that list would go on to request a page that the target refuses.

The bytes produced today are consistent, so this is a maintenance hazard and not a wrong answer. That sets the main constraint: I want to restructure how the pages are described without changing what any request receives. The list must keep its order, 0xB2 must still be refused when `enable_unmap` is 0, and every page must keep its length.

I describe the pages in one table, `kVpdPages`, with one row per page in the order in which page 0x00 lists them. A row holds the page code, a flag saying that the page needs `enable_unmap`, and the total length when that length is fixed. `vpd_offered` interprets the flag and `vpd_find` looks a page up. Both the list and the dispatch go through `vpd_offered`, so they cannot apply different conditions to the same row.

The lengths belong in the table because they are properties of the page and not of its content. At present 0x83 sets 24, 0x86, 0xB0 and 0xB1 each set 64, and 0xB2 sets 8, all as assignments at the end of their cases. Moving them into the rows leaves those cases with only the bytes they fill in. Pages 0x00 and 0x80 have lengths that depend on what they carry, so their rows hold 0 and their cases still compute `4 + n`.

I considered going further and giving every row a pointer to a function that builds the page. That would remove the switch, but it would move every page body into a function of its own and bury the actual improvement under relocated code. The bodies are only a few statements each and read well where they are. Keeping the switch makes it easy to confirm that the contents of the pages are untouched.

Keeping the switch does mean that a new page needs both a row and a case. To make that pairing visible, I name the codes in an enumeration and use the same names in the table and in the case labels. The `default` branch still returns 0, so a row added without a case is refused and does not go out as an empty page. It would still appear in the list, however, and that mistake is best caught by a test.

Take page 0x00 with `enable_unmap` set to 1. The present code copies all seven codes to `a + 4` and sets `total` to 11. The new loop visits seven rows, finds each of them offered, writes the same seven codes from `a[4]` onwards and also arrives at 11. With `enable_unmap` set to 0, the present code copies six codes and sets `total` to 10. The loop skips only the 0xB2 row, so it writes 0x00, 0x80, 0x83, 0x86, 0xB0 and 0xB1 and reaches the same 10.

For page 0xB2 with `enable_unmap` set to 0, the function returns 0 today from inside the case. In the new form `vpd_find` returns `nullptr` and `vpd_page` returns 0 before it writes anything to the buffer. With the setting on, `total` starts at 8 from the row and the case fills in the same bytes. A code that the target does not know, such as 0x84, reaches `default` today. It will now fail the lookup, and the result is 0 either way.

Page 0xB0 needs some care because it also tests `enable_unmap`, but for a different reason. The page is always offered, and the setting only decides whether the two unmap limits are filled with 0xFF. Its row therefore does not carry the flag, and the test inside the case stays. `enable_unmap` is a plain integer setting that can change while the driver runs, and readers take no lock. The list consults it only for rows that need it, which today is one row, so a single list still rests on a single read.

Since the length of page 0x00 now follows the number of rows, I add a `static_assert` that the four header bytes plus one byte per row fit within `kMaxAnswer`, which is probably what the answer buffer is sized by. With seven rows that comes to 11 bytes, so the check costs nothing now and guards later growth. The lookup is a short loop over constant data that neither allocates nor waits, which matters because INQUIRY handlers must never sleep.

A test should pin the exact codes and length of page 0x00 with `enable_unmap` both on and off. It should also request every code that the list returns and expect an answer, which catches a row without a case. Going through all the remaining codes and expecting a refusal covers the opposite direction, including 0xB2 while the setting is off. Finally, the lengths 24, 64 and 8 should be checked for the fixed pages, because those values move from the cases into the table.

@@ -33,19 +33,61 @@
   return 36;
 }
 
+// Codes of the vital product data pages.
+enum vpd_code : uint8_t {
+  kVpdSupported = 0x00,
+  kVpdSerial = 0x80,
+  kVpdIdentification = 0x83,
+  kVpdExtended = 0x86,
+  kVpdLimits = 0xB0,
+  kVpdCharacteristics = 0xB1,
+  kVpdProvisioning = 0xB2,
+};
+
+// How one page is offered.
+struct vpd_entry {
+  vpd_code code;
+  bool needs_unmap;  // offered only while enable_unmap is set
+  uint32_t length;   // total length, or 0 when the page's case works it out
+};
+
+// The pages, in the ascending order page 0x00 lists them. Each row has its
+// case in vpd_page.
+constexpr vpd_entry kVpdPages[] = {
+    {kVpdSupported, false, 0},
+    {kVpdSerial, false, 0},
+    {kVpdIdentification, false, 24},
+    {kVpdExtended, false, 64},
+    {kVpdLimits, false, 64},
+    {kVpdCharacteristics, false, 64},
+    {kVpdProvisioning, true, 8},
+};
+static_assert(4 + sizeof kVpdPages / sizeof kVpdPages[0] <= kMaxAnswer, "the page list must fit the answer");
+
+bool vpd_offered(const vpd_entry &e) { return !e.needs_unmap || enable_unmap; }
+
+// The page's row, or nullptr for a page not offered.
+const vpd_entry *vpd_find(uint8_t page) {
+  for (const vpd_entry &e : kVpdPages)
+    if (e.code == page) return vpd_offered(e) ? &e : nullptr;
+  return nullptr;
+}
+
 // Answers the page's total length, or 0 for a page not offered.
 uint32_t vpd_page(const kqor_scsi_lu *lu, uint8_t page, uint8_t *a) {
-  uint32_t total = 0;
+  const vpd_entry *entry = vpd_find(page);
+  if (!entry) return 0;
+  uint32_t total = entry->length;
   a[1] = page;
   switch (page) {
-    case 0x00: {
-      const uint8_t pages[] = {0x00, 0x80, 0x83, 0x86, 0xB0, 0xB1, 0xB2};
-      uint32_t n = enable_unmap ? 7 : 6;
-      memcpy(a + 4, pages, n);
+    case kVpdSupported: {
+      uint32_t n = 0;
+      for (const vpd_entry &e : kVpdPages)
+        if (vpd_offered(e)) a[4 + n++] = e.code;
       total = 4 + n;
       break;
     }
-    case 0x80: {
+    case kVpdSerial: {
       char serial[kMaxSerial + 1];
       snprintf(serial, sizeof serial, "%s", lu->serial);
       uint32_t n = static_cast<uint32_t>(strlen(serial));
@@ -53,37 +95,31 @@
       total = 4 + n;
       break;
     }
-    case 0x83:
+    case kVpdIdentification:
       a[4] = 0x01;  // binary
       a[5] = 0x02;  // logical unit, EUI-64 based
       a[6] = 0x00;
       a[7] = 16;
       memcpy(a + 8, lu->identifier, 16);
       kqor_scsi_put_be(a + 8 + 8, KQOR_SCSI_IEEE_COMPANY_ID, 3);
-      total = 24;
       break;
-    case 0x86:
+    case kVpdExtended:
       a[5] = 0x01;  // simple queuing
-      total = 64;
       break;
-    case 0xB0:
+    case kVpdLimits:
       if (enable_unmap) {
         memset(a + 20, 0xFF, 4);  // maximum unmap LBA count
         memset(a + 24, 0xFF, 4);  // maximum unmap block descriptor count
       }
-      total = 64;
       break;
-    case 0xB1:
+    case kVpdCharacteristics:
       kqor_scsi_put_be(a + 4, 0x0001, 2);  // non-rotating medium
-      total = 64;
       break;
-    case 0xB2:
-      if (!enable_unmap) return 0;
+    case kVpdProvisioning:
       a[4] = 0x00;
       a[5] = lu->thin ? 0x80 : 0x82;
       a[6] = lu->thin ? 0x01 : 0x00;
       a[7] = 0x00;
-      total = 8;
       break;
     default:
       return 0;
